When the window scrolls between two plain-text dumps, ModelNextDump compares each row with whatever stood at that position before, so nearly the whole screen is written to the log a second time. A later dump should recognise that the text has moved up and write only the non-empty rows that are new or changed relative to the moved text, including a new bottom line that repeats the old one. One matching row is too little evidence of a scroll. Where no move is recognisable, as with a countdown row rewritten in place, the output must stay as it is.

ModelNextDump decides row by row whether a text goes to the log. It reads the row, looks at dump.Rows at the same index, and writes the text when it is non-empty and either nothing has been dumped yet or the text differs from that entry. This works well for a screen whose rows stay where they are, because only a row rewritten in place differs.

It works badly once the window has scrolled. ScrollUp moves the cells towards the front by one row width and blanks the last row, so every surviving text ends up one index lower than in dump.Rows. The comparison then sets each row against its former upper neighbour. Nearly every row differs, and text that is already in the log is written again.

Take a window of four rows that held "Title", "one", "two" and "wait 60" at the last dump. It then scrolls by one row and "done" is written at the bottom, so the rows are now "one", "two", "wait 60" and "done". Under the present lines all four comparisons fail and the dump returns "one\ntwo\nwait 60\ndone\n". The only new text is "done", and that is what I want the dump to return.

The same comparison can also err in the other direction. Suppose that three rows held "a", "b" and "ok", and that after one scroll they hold "b", "ok" and a newly written "ok". Today the result is "b\nok\n": the two old rows are repeated, while the really new bottom row is skipped because it equals the old bottom row. With the kept rows moved up by one, the result is "ok\n", and this time it stands for the new row.

The direct solution would be a scroll counter in ConsoleModel that ScrollUp increments, with its last value remembered in PlainTextDump. Both structs are declared in the header, though, and other code builds on them, so I prefer a solution that leaves the declarations alone. The row texts on both sides are already at hand in ModelNextDump, and they are enough to infer the scroll distance.

FindScroll therefore tries each distance from 1 up to one less than the number of rows. For each distance, CountCarriedRows counts the non-empty rows that stood exactly that many rows further down at the last dump. A distance wins only if its count is strictly higher than the best so far, and the search starts from the count at distance 0. A tie thus goes to the smaller distance, and above all to no scroll. Empty rows are not counted, since two blank rows matching each other proves nothing about movement.

Inference can be fooled, so I want a lower bound on the evidence. Two different screens can easily share a single text, such as a heading or a ruled line, at different heights. If one match were enough, that line would disappear from the log of the second screen. With kMinScrolledRows at 2, the search starts from at least 1, so a distance needs two matching rows or more. The price is that a scrolled screen with only one surviving text is still written in full, as it is today, which is the harmless way to be wrong.

A program that clears the window and draws the same block of text higher up is indistinguishable from a scroll here. I accept that, because each row left out in that case is already in the log in the same order. There is also a useful bound: a non-zero distance is taken only when it accounts for more non-empty rows than distance 0 does, so a later dump never writes more rows than the present comparison would.

Once the distance is known, I apply it to dump.Rows itself. ScrollRows drops that many texts from the front and resizes the vector back, which leaves empty strings at the bottom, just as ScrollUp leaves blank cells there. After that the existing comparison of text with previous is right as it stands, and the loop needs no index arithmetic. The header's promise that a row is compared with what it held at the previous dump still reads correctly if the row is understood to move with its text.

The order of the steps matters. FindScroll needs all the current texts before the loop starts, so AllRowTexts collects them once and the loop moves each one out instead of calling ModelRowText again. The resize to model.Height has to come before the search, so that both vectors have one entry per row. On the first dump with a fresh PlainTextDump the kept rows are all empty, no distance counts anything, and the result is unchanged. If Done is false, every non-empty row is written whatever the kept rows say, so no special case is needed. The search compares every pair of rows at most once, which is negligible for a dump that the console probably makes only a few times per run.

The countdown must keep its present behaviour. If the last row of the first example changes in place from "wait 60" to "wait  0", distance 0 accounts for "Title", "one" and "two", which makes three rows, and no other distance accounts for any. The dump returns "wait  0\n" both before and after the change. The existing test expects that same string for a countdown on a window of 12 by 6, and it should pass untouched.

New tests should pin down the four-row scroll returning only "done\n", and the repeated "ok" being written once for the new row. They should also cover a single shared line at another height, which must still be written, and a scroll of two rows, so that the distance is not silently fixed at 1. A dump directly after a recognised scroll, with nothing new on the screen, should return an empty string, which shows that the texts are stored at their present positions.

@@ -2,11 +2,16 @@
  * Keeps the window as one flat array of cells and applies wrapping and scrolling to it. ModelReset
  * must come first, since it gives Cells its size. Text then enters through ModelPutChar, which
  * passes the right edge on to ModelNewLine, which scrolls at the bottom. ModelNextDump reads the
- * rows back and compares them with those kept in the caller's PlainTextDump.
+ * rows back and compares them with those kept in the caller's PlainTextDump, which it first moves
+ * up as far as the window appears to have scrolled since the last dump.
  */
 #include "platform/console_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr ConsoleCell kBlank{' ', kConsoleDefaultColor};
+
+// How many rows must have moved up together to count as a scroll. A single one may be chance,
+// such as a heading that two different screens show at different heights.
+constexpr int kMinScrolledRows = 2;
 
 // Unchecked: the position must lie inside the window. At width 80, column 3 of row 2 is index 82.
 ConsoleCell& CellRef(ConsoleModel& model, int column, int row) {
@@ -26,6 +35,47 @@
   // window moves nothing and is just blanked.
   std::move(model.Cells.begin() + width, model.Cells.end(), model.Cells.begin());
   std::fill(model.Cells.end() - width, model.Cells.end(), kBlank);
+}
+
+std::vector<std::string> AllRowTexts(const ConsoleModel& model) {
+  std::vector<std::string> rows;
+  rows.reserve(model.Height);
+  for (int row = 1; row <= model.Height; ++row) rows.push_back(ModelRowText(model, row));
+  return rows;
+}
+
+// How many non-empty rows of `now` stood `scroll` rows further down in `before`.
+int CountCarriedRows(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                     size_t scroll) {
+  int carried = 0;
+  for (size_t row = 0; row < now.size() && row + scroll < before.size(); ++row) {
+    if (!now[row].empty() && now[row] == before[row + scroll]) ++carried;
+  }
+  return carried;
+}
+
+// The number of rows the window appears to have scrolled between two dumps: the distance that
+// accounts for the most rows. 0 when no distance does better than rows that stayed in place, or
+// when too few rows moved to tell.
+size_t FindScroll(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  size_t scroll = 0;
+  int most = std::max(CountCarriedRows(before, now, 0), kMinScrolledRows - 1);
+  for (size_t distance = 1; distance < before.size(); ++distance) {
+    int carried = CountCarriedRows(before, now, distance);
+    if (carried > most) {
+      most = carried;
+      scroll = distance;
+    }
+  }
+  return scroll;
+}
+
+// Does to the row texts what ScrollUp does to the cells, `scroll` times over: the top rows go and
+// empty ones come in at the bottom.
+void ScrollRows(std::vector<std::string>& rows, size_t scroll) {
+  size_t height = rows.size();
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(scroll));
+  rows.resize(height);
 }
 
 }  // namespace
@@ -95,17 +145,21 @@
 
 std::string ModelNextDump(const ConsoleModel& model, PlainTextDump& dump) {
   std::string out;
+  std::vector<std::string> rows = AllRowTexts(model);
   dump.Rows.resize(model.Height);
+  // Text that only moved up is in the log already, so the kept rows move along with it before
+  // they are compared.
+  ScrollRows(dump.Rows, FindScroll(dump.Rows, rows));
   for (int row = 1; row <= model.Height; ++row) {
-    std::string text = ModelRowText(model, row);
+    std::string text = std::move(rows[row - 1]);
     std::string& previous = dump.Rows[row - 1];
     bool write = !text.empty() && (!dump.Done || text != previous);
     if (write) {
       out += Cp437ToUtf8(text);
       out += '\n';
     }
-    // Stored even when empty, so a text that vanishes for one dump is written again when it
-    // returns.
+    // Stored at its present row, from which the next dump measures a scroll, and even when empty,
+    // so a text that vanishes for one dump is written again when it returns.
     previous = std::move(text);
   }
   dump.Done = true;
